The four arm outfits each spell out the trousers, boots, belt and buckle that kEnemy already defines, and their comment wrongly says that only the skin and sleeve differ. State the shared uniform once, so that the kits cannot drift from it, and keep every colour unchanged.

kLightKit, kDarkKit, kHeavyKit and kMedicKit are full seven-member Outfit initialisers. In each of them the last four members are pal::kUniformTrousers, pal::kEnemyBoots, pal::kBelt and pal::kBrass, exactly the values that kEnemy holds just above. A change to the common boots would therefore have to be made five times, and one missed line would go unnoticed because every initialiser would still compile. The positional form also hides what is special about a kit. The comment has already gone wrong: it says that only the skin or glove and the sleeve differ, yet the vest member is kSand, kWebbing, kArmour and kMedicWhite in turn.

I want each kit to be derived from kEnemy. A small constexpr function, arm_kit, copies kEnemy, replaces skin, shirt and vest, and returns the result. I prefer the copy to a second seven-member initialiser inside the function, because the copy does not repeat the shared members at all, and a member added to Outfit later would follow kEnemy by itself. Outfit is a plain aggregate of Tone and Colour values, so the copy and the assignments are valid in a constant expression and the kits stay constexpr.

It is tempting to drop the vest parameter, since the arm painters probably have little use for it. That would change the data in three of the kits and rest on how body::paint_gun_arm treats the member, so I keep the vest explicit and correct the comment instead.

Take kHeavyKit: today its skin is pal::kBelt, which serves as the glove, its shirt and vest are pal::kArmour, and the uniform's four values follow. arm_kit(pal::kBelt, pal::kArmour, pal::kArmour) gives the same seven members. kMedicKit likewise keeps kEnemySkin, kMedicGreen and kMedicWhite, with the trousers, boots, belt and buckle now coming from kEnemy. The kit names and their type stay as they are, so the code that uses them needs no change. A test should pin down that the pistol, shotgun, heavy and medic arm sprites paint identical pixels before and after.

@@ -26,15 +26,19 @@
 
 constexpr Outfit kEnemy{pal::kEnemySkin,  pal::kUniform, pal::kWebbing, pal::kUniformTrousers,
                         pal::kEnemyBoots, pal::kBelt,    pal::kBrass};
-// The arms' outfits: only the skin (or glove) and the sleeve differ.
-constexpr Outfit kLightKit{pal::kEnemySkin,  pal::kSand, pal::kSand, pal::kUniformTrousers,
-                           pal::kEnemyBoots, pal::kBelt, pal::kBrass};
-constexpr Outfit kDarkKit{pal::kEnemySkin,  pal::kFatigue, pal::kWebbing, pal::kUniformTrousers,
-                          pal::kEnemyBoots, pal::kBelt,    pal::kBrass};
-constexpr Outfit kHeavyKit{pal::kBelt,       pal::kArmour, pal::kArmour, pal::kUniformTrousers,
-                           pal::kEnemyBoots, pal::kBelt,   pal::kBrass};
-constexpr Outfit kMedicKit{pal::kEnemySkin,  pal::kMedicGreen, pal::kMedicWhite, pal::kUniformTrousers,
-                           pal::kEnemyBoots, pal::kBelt,       pal::kBrass};
+// The arms' outfits: the common uniform with its own skin (or glove), sleeve
+// and vest.
+constexpr Outfit arm_kit(const Tone& skin, const Tone& sleeve, const Tone& vest) {
+  Outfit kit = kEnemy;
+  kit.skin = skin;
+  kit.shirt = sleeve;
+  kit.vest = vest;
+  return kit;
+}
+constexpr Outfit kLightKit = arm_kit(pal::kEnemySkin, pal::kSand, pal::kSand);
+constexpr Outfit kDarkKit = arm_kit(pal::kEnemySkin, pal::kFatigue, pal::kWebbing);
+constexpr Outfit kHeavyKit = arm_kit(pal::kBelt, pal::kArmour, pal::kArmour);
+constexpr Outfit kMedicKit = arm_kit(pal::kEnemySkin, pal::kMedicGreen, pal::kMedicWhite);
 
 // Camouflage: a few fixed blotches and flecks clipped to a shape, the same
 // every time it is painted.
